The routine compiler tests reach only some of the compiler's settings. The shared compile helper always targets dbB and offers no way to change DropObj or listen to OnError. So nothing here checks that an empty Schema means the session's current database, or that an existing routine survives when DropObj is off and the text cannot replace it. Nor is it checked that OnError reports an earlier failure which the outcome, holding the last one, leaves out. Please cover these three behaviours against the test server, keeping the existing checks, so that a regression in them is noticed.

The compile helper in the fixture builds a TRoutineCompiler, sets Schema to dbB, copies the name, the kind and the way of replacing, and returns the outcome of Compile. That suits most tests, but it fixes everything else. A test that wants an empty Schema, DropObj off or an OnError handler has to build a compiler by hand, and nothing in the helper sets DropObj or OnError at all.

Each of the three is a documented promise of the compiler. An empty Schema stands for the session's current database. DropObj matters where CREATE OR REPLACE is not used, because it decides whether the old object is dropped before the text runs. OnError is called for each failing statement, while the outcome carries only the last failure.

The existing text with q1, q2 and q3 shows what is missing. Its q1 contains SELEC, and its q3 contains RETURNS 1 where RETURN belongs. The checks today look at the outcome, whose message has "near '1' at line 1" and belongs to q3. The failure of q1 leaves no trace in that outcome. If the compiler stopped calling OnError for q1, these checks on the outcome would still pass. With the new checks, the recorded list must hold two statements, the first containing q1 and the second q3.

For the settings, I could add one more defaulted parameter per option. The signature already has four parameters, and a call that changes only the last would have to spell out all those before it, with positional booleans that are hard to read. I prefer one optional callback that receives the compiler after the usual values are in place. A test then writes the assignment it means, such as c.DropObj = false, and calls that pass no callback keep the same Schema, name, kind and way of replacing.

Recording failures is different, because it is useful after any compile. I let the helper install an OnError handler every time and collect the statement texts in a fixture member, failing, which is cleared at the start of each call. The callback runs after the handler is installed, so a test could still replace the handler if it had to.

The handler has to answer the action it is given. In the script runner the action starts as eaException, which hands the error to the application's error display, and that has no place in a test. The compiler promises that the run goes on whatever happens, so it probably overrides the answer anyway. Still, setting eaContinue asks for exactly that behaviour and does not rest on my guess about the compiler's inner wiring.

I record the statement text and not the text of the exception. The runner hands over the failing statement trimmed, but the compiler may have turned CREATE into CREATE OR REPLACE before sending it. For that reason the checks look for a fragment that survives such rewriting, namely a routine name or the broken body, and do not compare whole statements. What the exception's what() returns for a server error would need checking first, and the outcome's Message already covers the wording.

In the loop over both ways of replacing, I expect exactly one recorded statement, the one with SELEC 'new'. This is worth pinning down for the round that drops and restores, because the compiler does extra work on the server there. Neither the drop nor the restore belongs to the user's text, so neither should show up as a failing statement of it.

The test for an empty Schema clears it in the callback and compiles p. The session's current database is dbA, so p must appear in dbA while dbB stays empty. With the helper as it stands, the same text goes to dbB, since Schema is always dbB. I then compile p again under its name with a changed body and look for 'second' in the stored definition. That shows that replacing also works on the current database and not just the first creation. The session must still be in dbA at the end.

The test for DropObj starts with a p whose body selects 'old', then compiles a text that selects 'new' with the way of replacing set to false and DropObj off. Nothing removes the old p, so the server refuses the CREATE because the name is taken, and the message contains "already exists". The outcome is not clean, and Restored must be false, because the old routine never went away. The stored body must still contain 'old'. Afterwards the same text runs with the way of replacing set to true and DropObj still off. This needs no drop, so it must be clean, record no failure and leave 'new' in the body.

All of this reads the stored body of a routine, which the loop does today with an inline query on information_schema.ROUTINES. Repeating that query in two more tests would be clumsy, so I give it a small fixture function, definition, which takes the database and the routine name, and I use it in the loop as well. The query and the check for 'old' stay the same; for dbB and p the text sent to the server is identical. It still goes through value, so it needs the routine to exist, as every caller here ensures.

Two things stay out on purpose. I do not check what OnError reports for a lost connection, since that depends on where the compiler first notices the loss, and the documented outcome is enough there. I also do not try restoring under an empty Schema, which would mix two behaviours in one test. The callback parameter uses std::function, so I include its standard header directly instead of relying on one of the project's headers to bring it in.

@@ -9,6 +9,7 @@
 #include "editor/RoutineCompiler.h"
 #include "editor/RoutineRunner.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -75,20 +76,39 @@
         q.Open();
         return q.Fields()[0].AsString();
     }
+    // The stored body of a routine, which has to exist.
+    QString definition(const QString& db, const QString& name)
+    {
+        return value(QStringLiteral("SELECT ROUTINE_DEFINITION FROM information_schema.ROUTINES "
+                                    "WHERE ROUTINE_SCHEMA = '%1' AND ROUTINE_NAME = '%2'")
+                         .arg(db, name));
+    }
     // An empty orReplace leaves the way of replacing to the compiler; true asks for CREATE OR
-    // REPLACE, false for a drop with the old routine restored on failure.
+    // REPLACE, false for a drop with the old routine restored on failure. adjust sees the
+    // compiler last, to change any other setting before the text runs.
     TCompileOutcome compile(const QString& text, const QString& name = QString(), Kind kind = Kind::Procedure,
-                            std::optional<bool> orReplace = {})
+                            std::optional<bool> orReplace = {},
+                            const std::function<void(TRoutineCompiler&)>& adjust = {})
     {
         TRoutineCompiler c(session.get());
         c.Schema = dbB;
         c.ObjectName = name;
         c.ObjectKind = kind;
         c.OrReplace = orReplace;
+        failing.clear();
+        c.OnError = [this](TMyScript&, const std::exception&, const QString& sql, TErrorAction& action) {
+            failing << sql;
+            // The action starts as eaException, which would go to the application's error display.
+            action = eaContinue;
+        };
+        if (adjust)
+            adjust(c);
         return c.Compile(text);
     }
 
     QString dbA, dbB;
+    // The statements OnError reported during the last compile(), in order.
+    QStringList failing;
     std::unique_ptr<TMyConnection> admin, session;
 };
 
@@ -126,10 +146,10 @@
         EXPECT_EQ(routines(dbB), QStringList{"p PROCEDURE"});
         // The name alone would also match a half-made replacement; the stored body proves that the
         // old version is back.
-        EXPECT_TRUE(value(QStringLiteral("SELECT ROUTINE_DEFINITION FROM information_schema.ROUTINES "
-                                         "WHERE ROUTINE_SCHEMA = '%1' AND ROUTINE_NAME = 'p'")
-                              .arg(dbB))
-                        .contains(QLatin1String("'old'")));
+        EXPECT_TRUE(definition(dbB, "p").contains(QLatin1String("'old'")));
+        // Only the statement of the text is reported, not the drop or the restore around it.
+        ASSERT_EQ(failing.size(), 1);
+        EXPECT_TRUE(failing[0].contains(QLatin1String("SELEC 'new'"))) << failing[0].toStdString();
     }
     // Two routines failing: the last failure is the one reported.
     const TCompileOutcome two = compile(
@@ -139,10 +159,50 @@
     EXPECT_EQ(two.StatementLine, 3);
     EXPECT_EQ(two.Line, 3);
     EXPECT_TRUE(two.Message.contains(QLatin1String("near '1' at line 1"))) << two.Message.toStdString();
+    // The outcome has room for one failure; OnError also reports the earlier one.
+    ASSERT_EQ(failing.size(), 2);
+    EXPECT_TRUE(failing[0].contains(QLatin1String("q1"))) << failing[0].toStdString();
+    EXPECT_TRUE(failing[1].contains(QLatin1String("q3"))) << failing[1].toStdString();
     // q2 is created although its table does not exist, since the server looks tables up only when
     // the routine runs. It also shows that the failure of q1 does not stop the statements after
     // it.
     EXPECT_EQ(routines(dbB), (QStringList{"p PROCEDURE", "q2 PROCEDURE"}));
+}
+
+TEST_F(RoutineServer, AnEmptySchemaMeansTheCurrentDatabase)
+{
+    const auto noSchema = [](TRoutineCompiler& c) { c.Schema.clear(); };
+    const TCompileOutcome made = compile(QStringLiteral("CREATE PROCEDURE p() SELECT 'first' AS v"), QString(),
+                                         Kind::Procedure, {}, noSchema);
+    EXPECT_TRUE(made.Clean) << made.Message.toStdString();
+    ASSERT_EQ(routines(dbA), QStringList{"p PROCEDURE"});
+    // Replacing has to find the routine in the current database too.
+    const TCompileOutcome again = compile(QStringLiteral("CREATE PROCEDURE p() SELECT 'second' AS v"), "p",
+                                          Kind::Procedure, {}, noSchema);
+    EXPECT_TRUE(again.Clean) << again.Message.toStdString();
+    EXPECT_TRUE(definition(dbA, "p").contains(QLatin1String("'second'")));
+    EXPECT_TRUE(routines(dbB).isEmpty());
+    EXPECT_EQ(session->Database(), dbA);
+}
+
+TEST_F(RoutineServer, WithDropObjOffOnlyOneStatementReplacesARoutine)
+{
+    ASSERT_TRUE(compile(QStringLiteral("CREATE PROCEDURE p() SELECT 'old' AS v")).Clean);
+    const auto noDrop = [](TRoutineCompiler& c) { c.DropObj = false; };
+    const QString text = QStringLiteral("CREATE PROCEDURE p() SELECT 'new' AS v");
+    // Neither dropped nor replaced, the old routine still holds the name and the server refuses.
+    const TCompileOutcome refused = compile(text, "p", Kind::Procedure, false, noDrop);
+    EXPECT_FALSE(refused.Clean);
+    EXPECT_TRUE(refused.Message.contains(QLatin1String("already exists"))) << refused.Message.toStdString();
+    // It never went away, so there was nothing to create again.
+    EXPECT_FALSE(refused.Restored);
+    EXPECT_EQ(failing.size(), 1);
+    EXPECT_TRUE(definition(dbB, "p").contains(QLatin1String("'old'")));
+    // CREATE OR REPLACE needs no drop, so the option does not stand in its way.
+    const TCompileOutcome replaced = compile(text, "p", Kind::Procedure, true, noDrop);
+    EXPECT_TRUE(replaced.Clean) << replaced.Message.toStdString();
+    EXPECT_TRUE(failing.isEmpty());
+    EXPECT_TRUE(definition(dbB, "p").contains(QLatin1String("'new'")));
 }
 
 TEST_F(RoutineServer, ALostConnectionIsAFailedCompile)
